When a run finds its output folder already taken, it only says that another run is using it and to wait or give another -o. It does not say which run that is. On a shared folder, with several machines and background jobs, people cannot tell whom to wait for or which process hangs. The refusal should also give the other run's process number, its machine and the time it took the folder, whenever these can be determined. Otherwise the message stays as it is today. Its present wording must remain, and locking itself must not depend on this information.

When `flock` fails with `EWOULDBLOCK`, `lock_output_folder` closes the descriptor and reports that another run is using the output folder, with the advice to wait for it to end or to give another -o. The advice is sound, but it is hard to follow. The message says nothing about the other run, so the user does not know whether it is a long job that should be left alone or a forgotten process that hangs.

The cause is that the holder leaves no trace of itself. After the `fstat` and `stat` comparison succeeds, the code stores the descriptor in `g_lock_fd`, registers `release_output_folder` with `std::atexit` and returns true. It writes nothing into the file at that point, so a run that is turned away has nothing to read, although it holds an open descriptor on that very file.

The lock file is the natural place for this information. Both runs already open it, it lies in the folder the two contend for, and `release_output_folder` unlinks it when the run ends. A second file beside it would need its own cleanup and could disagree with the lock. Asking the kernel who holds the lock would only work on one machine, whereas an output folder may well sit on a network mount that several machines share.

So the holder writes one line after it has taken the lock: its process number, the host name and the local time with its UTC offset. The process number alone is not enough on a shared folder, because the same number can exist on every machine. The offset matters for the same reason, since two machines need not agree on a time zone. The time is taken when the folder is locked, so the message says when the run took the folder and does not claim to know when the process started.

The line is purely informative, and the kernel lock stays the only thing that decides who may proceed. If truncating or writing fails, for instance on a full disk, `record_holder` simply returns and `lock_output_folder` still returns true. Refusing a run because it could not introduce itself would turn a convenience into a new way to fail.

A partly written line must not be mistaken for a whole one. The line therefore ends in a line break, and `read_holder` rejects text that has none. It also rejects a process number that is not positive, exceeds `INT_MAX` or is not followed directly by the space, as well as an empty host or time. In those cases the other run simply goes unnamed.

A killed run needs more care. As the comment above `release_output_folder` says, it leaves its lock file behind while the kernel drops the lock. From now on that file contains the dead run's line. The next holder truncates the file before it writes its own line, but a third run could read the old text in the short moment between the lock and the truncation. When the host in the line is this machine, I therefore probe the process with signal 0, and I disregard the line if the answer is `ESRCH`. A permission error means that the process exists under another user, so that line still counts.

The probe cannot help with a line from a different machine. A stale line from there can be reported if the reader hits exactly the moment before the new holder replaces it. I accept that, because the window is only a few system calls wide and the refusal itself is still correct. In the opposite direction, two containers that share a host name but not their process numbers may fail the probe, which costs only the extra words.

Two runs started together by one script are the likeliest collision, and there the loser may look before the winner has written anything. A single read would then often find an empty file. I read up to five times with 20 ms between reads, so at most 80 ms are spent waiting, and only by a run that is about to give up anyway. The run that gets the lock never waits.

The order of calls in the failure branch matters. `errno` has to be saved in `reason` first, because reading the line and probing the process both overwrite it. The reading must also happen before `::close(fd)`. I build the extra text only when `reason` is `EWOULDBLOCK`, so the branch for file systems without `flock` support and the general "cannot lock" error do no additional work.

The existing sentence stays intact and the new information follows it. A script that searches for "another run is using this output folder" keeps working, and when no holder can be named the text is identical to the present one. Putting the process number in the middle of the sentence might read slightly better, but it would break such matches for no real gain.

As an example, suppose `path` is out/infpsm.lock and process 4711 on node3 has held the lock since 09:30 on 4 March 2025. At present the second run reports "out/infpsm.lock: another run is using this output folder; wait for it to end, or give another -o" and stops there. With the change the same text continues with "; the other run is process 4711 on node3, which took the folder at 2025-03-04 09:30:00 +0100".

Now take a file whose content is "4711 node3" without a line break, as an interrupted write might leave it. `read_holder` finds no line end and returns false on each of the five reads, so the message ends after "give another -o", exactly as it does now. A line naming a process that no longer exists on this machine gives the same result, even though the line itself is well formed.

A test should hold the folder from a child process and check that the parent's message contains the old sentence, the child's process number and the host name. A second test should take a bare `flock` on an empty lock file and expect exactly the old text. A third should leave a line with a dead process number in an unlocked file, then check that the next run acquires the folder and that the file now carries the new run's number. The comment above `release_output_folder` also has to mention the leftover line, since an abandoned lock file is no longer empty.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "driver/journal.h"
@@ -146,8 +148,105 @@
 
 int g_lock_fd = -1;
 
+// How often a run turned away looks for the holder's line, and the pause
+// between two looks in microseconds: of two runs started together, one may
+// look before the other has written it.
+constexpr int kHolderReads = 5;
+constexpr useconds_t kHolderPause = 20000;
+
+// The run that holds an output folder, as its lock file names it: one line
+// "PID HOST SINCE", SINCE being the rest of the line.
+struct Holder {
+  long pid = 0;
+  std::string host;
+  std::string since;
+};
+
+// This machine's name; empty when the system does not tell it.
+std::string host_name() {
+  char buffer[256];
+  if (::gethostname(buffer, sizeof buffer) != 0) return std::string();
+  buffer[sizeof buffer - 1] = '\0';  // a name cut short may lack its end
+  return buffer;
+}
+
+// The present local time with its offset from UTC (the reader may be on a
+// machine in another zone); empty when it cannot be told.
+std::string time_text() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local;
+  if (!localtime_r(&now, &local)) return std::string();
+  char buffer[64];
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(buffer, length);
+}
+
+// Writes this run's line over whatever a killed run left in the lock file.
+// The lock holds without it, so a failure costs only the words about this
+// run in another run's message.
+void record_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string host = host_name();
+  const std::string since = time_text();
+  if (host.empty() || since.empty()) return;
+  const std::string line = std::to_string(::getpid()) + " " + host + " " + since + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+// Takes the lock file's line apart; false when there is none or it is not
+// whole (its run has only just taken the lock, or could not write it).
+bool read_holder(int fd, Holder& holder) {
+  char buffer[512];
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  const std::string text(buffer, static_cast<size_t>(got));
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  const size_t after_pid = text.find(' ');
+  if (after_pid == std::string::npos || after_pid > end) return false;
+  const size_t after_host = text.find(' ', after_pid + 1);
+  if (after_host == std::string::npos || after_host > end) return false;
+  char* stop = nullptr;
+  holder.pid = std::strtol(text.c_str(), &stop, 10);
+  if (holder.pid <= 0 || holder.pid > INT_MAX || stop != text.c_str() + after_pid) return false;
+  holder.host = text.substr(after_pid + 1, after_host - after_pid - 1);
+  holder.since = text.substr(after_host + 1, end - after_host - 1);
+  return !holder.host.empty() && !holder.since.empty();
+}
+
+// What a run turned away adds to its message about the run that holds the
+// lock on fd's file; empty when that run is not known. A line whose process
+// is gone from this machine is a killed run's, which the holder has yet to
+// replace.
+std::string holder_text(int fd) {
+  const std::string here = host_name();
+  for (int attempt = 0; attempt < kHolderReads; ++attempt) {
+    if (attempt > 0) ::usleep(kHolderPause);
+    Holder holder;
+    if (!read_holder(fd, holder)) continue;
+    if (holder.host == here && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 &&
+        errno == ESRCH) {
+      continue;
+    }
+    return "; the other run is process " + std::to_string(holder.pid) + " on " + holder.host +
+           ", which took the folder at " + holder.since;
+  }
+  return std::string();
+}
+
 // The lock file goes with the run that made it; a run killed leaves it
-// behind, which blocks nobody (the kernel dropped the lock).
+// behind, which blocks nobody (the kernel dropped the lock); the line in it
+// that names the killed run is replaced by the next run's.
 void release_output_folder() {
   if (g_lock_fd < 0) return;
   ::unlink(lock_path().c_str());
@@ -170,10 +269,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int reason = errno;
+      // Read through fd, so before it is closed.
+      const std::string holder = reason == EWOULDBLOCK ? holder_text(fd) : std::string();
       ::close(fd);
       if (reason == EWOULDBLOCK) {
         error = path + ": another run is using this output folder; wait for it to end, or "
-                       "give another -o";
+                       "give another -o" + holder;
         return false;
       }
       if (reason == ENOLCK || reason == EOPNOTSUPP || reason == ENOSYS || reason == EINVAL) {
@@ -188,6 +289,7 @@
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       g_lock_fd = fd;
+      record_holder(fd);
       std::atexit(release_output_folder);
       return true;
     }
